`msgbus info` takes a topic, the name of a subscriber, or an id, but every info test asks by name. If looking up by id broke, or showed the wrong topic or subscriber, these tests would still pass. An id matters most when several subscribers share a name, because it is then the way to ask for just one of them. Please cover asking by the id of a registered publisher and by the id of a subscriber. The tests should show that the id gives the same text as the name where the name is unambiguous, and otherwise only the one client or topic meant.

The helper `InfoOf` passes its word to `look::Find` and gives the result to `look::InfoText`, so each test here goes through the same lookup as the command line. The words that the tests pass are "a", "soon", "slow" and "x", which are all names. The comment on `InfoArguments::word` says that the word may also be an id, and `Found` says the same: its topic may be the one of a publisher with that id, and its subscribers are those with that name or id. So one documented way of asking has no check in this file.

The gap matters because of what the accounts already contain. In the test of a word for several, `InfoOf(account, "x")` gives three blocks: the topic x, the subscriber with id 9 and the subscriber with id 10. A user who sees that text and wants only the second subscriber has to type 10. If the lookup ignored ids, or took an id to the first subscriber of that name, the present checks would still succeed.

I stay with `InfoOf` and do not build a `Found` by hand. A handmade `Found` would test only the rendering, while the open question is whether the id arrives at the right entry. The helper needs no new parameter either, since an id is just another word. Only its comment changes, to say that the word is a name or an id, and the comment at the top of the file gets a matching sentence.

Where a name is unambiguous, the strongest simple check is equality. The topic test already compares the whole text for "a" exactly, and its publisher has id 7. Comparing `InfoOf(account, "7")` with `InfoOf(account, "a")` therefore covers every line of that text without a second copy of the long literal. The same works for the subscriber "slow", which has id 9: the name is checked for its due line, its drops and its topics, and the id then has to give an identical text. If somebody changes the layout later, only the literal needs an update.

Equality alone is not enough, though. In both of those accounts there is only one candidate of the kind asked for, so a lookup that picked any entry of that kind would still pass. I therefore want accounts with something else in them to pick wrongly, and checks that the other entry is absent as well as that the right one is present.

For publishers, that means an account with topic a from publisher 7 and topic b from publisher 8. Two subscribers, "slow" and "lazy", want a, and a third, "late", wants b. Asking for "7" has to show topic a, the publisher line with id 7 and a subscriber count of 2, with neither topic b nor the row of "late". Asking for "8" has to show the reverse, with a count of 1. This also pins down that the subscriber table follows the topic that the id leads to.

The rows of that table are worth spelling out, since the existing literal fixes their columns. `Behind(10, "lazy", 6, 3)` should give a row with id 10, 6 queued, an oldest value of 3s and 0 dropped. The ID column is two characters wide, so 9 is preceded by one more space than 10. I keep all three names at four letters, the width of the NAME heading, so that the checks do not depend on whether a shorter name is padded.

For subscribers, the account with three things called x is the natural place. With "10" as the word, the text should contain the subscriber x with id 10, but neither the line for id 9 nor the block for topic x. With "7", it should contain topic x and no subscriber block, because both subscribers named x want the topic a. The line with `subscribers` in a topic block does not disturb that check, since the substring I exclude is "subscriber x" followed by a line break.

The two subscribers in that account have no backlog, so their blocks differ in little but the id line. A block with the right id and another subscriber's numbers would get through. I add an account with two subscribers called "twin": `Behind(9, "twin", 5, 2)` and `Behind(10, "twin", 6, 3)`. `Behind` sets `due` to the queued count plus 5 taken, so the first is due 10 values and the second 11. The word "twin" should show both due lines, "9" only the one with 10 and an oldest unread value of 2s, and "10" only the one with 11 and 3s. For these lines I match only as far as the queued count, which is enough to tell the two apart.

Two smaller cases fit into existing tests. In the account where the topic "soon" is only wanted, the id 9 should lead to the subscriber "early", whose list of topics has one entry, soon, and not to a block for the topic itself. In the test of flows that do not balance, one extra taken value makes 11 against a `due` of 10. The warning has to appear for "9" just as it does for "slow", because a user who looks into a suspicious subscriber may well arrive there by id.

There are cases I deliberately leave alone. A topic whose name is a number that is also somebody's id depends on the precedence inside `Find`, and the comment on `Found` can be read in more than one way there. Whether the id of a publisher that has left still finds its topic also has to be checked in `Find` first. I do not want to fix either behaviour by guesswork in a test, so the publishers that I ask for by id are registered ones.

Nothing else has to change. The new checks use the builders in `hand_made` and the matchers that the file already names in its using declarations, so no include is needed. The existing expectations keep their exact texts, and the program itself is not touched. I expect the new checks to hold as the program stands, since they rest on the documented meaning of the word and on line formats that the existing checks already establish.

@@ -1,5 +1,5 @@
 // `msgbus info`: everything that the account knows of a topic or subscriber is there, and what does not add up stands
-// out.
+// out. An id leads there as well as a name does.
 
 #include "look/info.h"
 
@@ -14,7 +14,7 @@
 using testing::HasSubstr;
 using testing::Not;
 
-// Resolves the word the way the command line does, then renders everything that was found.
+// Resolves the word, a name or an id, the way the command line does, then renders everything that was found.
 std::string InfoOf(const instruments::Snapshot& account, std::string_view word) {
     return look::InfoText(account, look::Find(account, word));
 }
@@ -50,6 +50,26 @@
                                     "  subscribers   1\n"
                                     "    ID  QUEUED  OLDEST  DROPPED  NAME\n"
                                     "     9       5      2s        0  slow\n");
+    // The id of the publisher names the same topic.
+    EXPECT_EQ(InfoOf(account, "7"), InfoOf(account, "a"));
+}
+
+TEST(InfoTest, Topic_ByTheIdOfItsPublisher_ShowsThatTopicAlone) {
+    auto account = hand_made::Account();
+    account.publishers = {hand_made::Publisher(7, "a"), hand_made::Publisher(8, "b")};
+    auto late = hand_made::Behind(11, "late", 7, 1);
+    late.topics = {"b"};
+    // Behind makes subscribers of the topic a, so two belong to publisher 7 and one to publisher 8.
+    account.subscribers = {hand_made::Behind(9, "slow", 5, 2), hand_made::Behind(10, "lazy", 6, 3), late};
+    EXPECT_THAT(InfoOf(account, "7"),
+                AllOf(HasSubstr("topic a\n"), HasSubstr("publisher     id 7, process 300 (sensor)\n"),
+                      HasSubstr("subscribers   2\n"), HasSubstr("     9       5      2s        0  slow\n"),
+                      HasSubstr("    10       6      3s        0  lazy\n"), Not(HasSubstr("topic b\n")),
+                      Not(HasSubstr("  late\n"))));
+    EXPECT_THAT(InfoOf(account, "8"),
+                AllOf(HasSubstr("topic b\n"), HasSubstr("publisher     id 8, process 300 (sensor)\n"),
+                      HasSubstr("subscribers   1\n"), HasSubstr("    11       7      1s        0  late\n"),
+                      Not(HasSubstr("topic a\n")), Not(HasSubstr("  slow\n")), Not(HasSubstr("  lazy\n"))));
 }
 
 TEST(InfoTest, Topic_OfAPublisherThatLeft_SaysSince) {
@@ -66,6 +86,10 @@
     account.subscribers = {hand_made::Subscriber(9, "early", {"soon"})};
     // The topic is known only from what a subscriber wants.
     EXPECT_THAT(InfoOf(account, "soon"), AllOf(HasSubstr("publisher     none\n"), HasSubstr("subscribers   1\n")));
+    // The id is the subscriber's, so it shows the subscriber and not the topic that it wants.
+    EXPECT_THAT(InfoOf(account, "9"),
+                AllOf(HasSubstr("subscriber early\n  id            9\n"), HasSubstr("topics        1\n    soon\n"),
+                      Not(HasSubstr("topic soon\n"))));
 }
 
 TEST(InfoTest, Subscriber_ShowsWhereItsValuesAre) {
@@ -84,6 +108,8 @@
               HasSubstr("dropped       3 oldest, 0 newest, 0 cut, 0 unregistered, 0 undelivered\n"),
               HasSubstr("oldest unread 2s\n"), HasSubstr("99 %: 100ns"), HasSubstr("of 4 samples\n"),
               HasSubstr("topics        2\n    a\n    b\n")));
+    // Its id names the same subscriber.
+    EXPECT_EQ(InfoOf(account, "9"), InfoOf(account, "slow"));
 }
 
 TEST(InfoTest, Subscriber_ThatDoesNotAddUp_SaysSo) {
@@ -93,6 +119,7 @@
     // One more value taken makes taken + queued 11, against a due of 10.
     account.subscribers[0].flows.taken += 1;
     EXPECT_THAT(InfoOf(account, "slow"), HasSubstr("THIS DOES NOT ADD UP"));
+    EXPECT_THAT(InfoOf(account, "9"), HasSubstr("THIS DOES NOT ADD UP"));
 }
 
 TEST(InfoTest, AWordForSeveral_ShowsAll) {
@@ -102,6 +129,24 @@
     // "x" is both a topic and the name of two subscribers. Each of the three gets its own block.
     EXPECT_THAT(InfoOf(account, "x"), AllOf(HasSubstr("topic x\n"), HasSubstr("\nsubscriber x\n  id            9\n"),
                                             HasSubstr("\nsubscriber x\n  id            10\n")));
+    // An id belongs to one of the three, and shows that one alone.
+    EXPECT_THAT(InfoOf(account, "10"),
+                AllOf(HasSubstr("subscriber x\n  id            10\n"), Not(HasSubstr("  id            9\n")),
+                      Not(HasSubstr("topic x\n"))));
+    EXPECT_THAT(InfoOf(account, "7"), AllOf(HasSubstr("topic x\n"), Not(HasSubstr("subscriber x\n"))));
+}
+
+TEST(InfoTest, AnId_OfOneOfTwoWithTheSameName_ShowsItsOwnValues) {
+    auto account = hand_made::Account();
+    account.subscribers = {hand_made::Behind(9, "twin", 5, 2), hand_made::Behind(10, "twin", 6, 3)};
+    // Both have taken 5 values. They differ in what is queued, and so in what was due.
+    const std::string first = "due           10 = 5 taken + 0 offered + 5 queued";
+    const std::string second = "due           11 = 5 taken + 0 offered + 6 queued";
+    EXPECT_THAT(InfoOf(account, "twin"), AllOf(HasSubstr(first), HasSubstr(second)));
+    EXPECT_THAT(InfoOf(account, "9"),
+                AllOf(HasSubstr(first), HasSubstr("oldest unread 2s\n"), Not(HasSubstr(second))));
+    EXPECT_THAT(InfoOf(account, "10"),
+                AllOf(HasSubstr(second), HasSubstr("oldest unread 3s\n"), Not(HasSubstr(first))));
 }
 
 } // namespace
